When a second start asks the running kiosk to come to the front, the person can still be left with nothing usable. If a dialog is open over the main window, the disabled window behind it is activated instead of the dialog. If the window lies entirely outside the monitors, for instance after a screen is unplugged, it is activated where nobody sees it. A hidden window of the kiosk's class can also be chosen ahead of a visible one. In these cases the request should end with a visible, usable window in front. When the kiosk counts as reachable must not change.

The second start exists to put the running kiosk in front of the person who has just tried to open it. At present mostrarProceso restores the window it found if that window is minimised, calls SetForegroundWindow on it and returns true. That is enough when the main window is enabled, visible and on a connected monitor. It never checks those conditions, though, and each of them can fail while the function still reports success.

The return value makes this matter. The guard's tomar gives way to the running kiosk once mostrarProceso returns true, so the second start ends there. If the activated window cannot be seen or used, the person has no kiosk on screen and no second one either. The useful place to improve is therefore what happens between finding the window and returning true, and the meaning of the result can stay as it is.

The first case is a modal dialog. While it is open, its owner is normally disabled, and SetForegroundWindow on the owner gives the foreground to a window that accepts no input. GetLastActivePopup is the Win32 call for this situation, because it returns the popup of that owner that was active most recently. I want to use it only when the main window is disabled. An enabled main window can take input itself, so a modeless popup that was used a moment ago should not be preferred to it, and the present behaviour remains for that case.

GetLastActivePopup can also return the owner itself, or a popup that is hidden or disabled. ventanaActiva therefore accepts the popup only if it is both visible and enabled, and otherwise returns the main window. If the kiosk has disabled its own window for some reason without opening a dialog, SetForegroundWindow receives the same handle as today.

The second case is a window that touches no monitor. MonitorFromWindow with MONITOR_DEFAULTTONULL answers precisely that question, since it returns null only when the window's rectangle intersects no display. A window with even a strip on a screen is left alone, because the person may have placed it there. For one that is completely outside, I take the nearest monitor's work area and centre the window in it. The size is reduced only in a dimension that does not fit, so an oversized window does not end up with its edges out of reach.

Take a window whose rectangle runs from left 2200 to right 3480 and from top 100 to bottom 900, with one remaining monitor whose work area is 1920 by 1040 starting at 0, 0. Under the present lines the window is activated at 2200, 100 and nothing appears on that monitor, yet the function returns true. Under the new lines its width of 1280 and height of 800 are kept, x becomes (1920 - 1280) / 2 = 320 and y becomes (1040 - 800) / 2 = 120. The window is then activated at a place where it can be seen.

The order of the steps matters. While a window is minimised, its owned dialogs are hidden and GetWindowRect does not give its normal rectangle. Both new checks therefore come after the SW_RESTORE call. If the restore has not taken effect, traerAPantalla returns at once for an iconic window, so it never gives the window the small size of its minimised form. The dialog gets its own call to traerAPantalla, because moving an owner does not move the windows it owns. A dialog that is already on a monitor stays where it is.

The window belongs to another process, so SetWindowPos could make the second start wait on that process's thread. SWP_ASYNCWINDOWPOS has the system post the request to the owning thread instead. The move may then complete slightly after the activation, which does no harm here. SWP_NOZORDER and SWP_NOACTIVATE leave the ordering and the activation to SetForegroundWindow. The existing ShowWindow call stays as it is, since replacing it with an asynchronous restore would break the order that the dialog check relies on.

The third case lies in buscarVentana. It stores the first window of the right class and process and returns FALSE, which ends the enumeration even if that window is hidden. The kiosk probably has only one such window in ordinary use, but preferring a visible one costs a single condition. If the enumeration meets a hidden window and then a visible one, the present code keeps the hidden one. The new code remembers the hidden one, goes on, and replaces it with the visible one.

Dropping hidden windows altogether would be simpler, but it would change the result. A kiosk that has announced itself with its window still hidden is reported as found today, and rejecting it would send the second start back to waiting. Keeping the first hidden window as a fallback means that ventana is null in exactly the same situations as before, so mostrarProceso returns false in exactly the same situations too. I also don't make a hidden window visible, because when to show it is the kiosk's decision.

The only new header is the standard algorithm one, for std::min. I write it as std::min<LONG>, which also compiles if the Windows headers define their min macro, because the name is then not directly followed by a parenthesis. The comment at the top of the file says that only a window of the kiosk's class is brought forward. That stops being true once a dialog can be, so it has to mention the dialog and the move to a monitor.

Tests should create windows of the kiosk's class in a helper process and check four things: an enabled on-screen window keeps its rectangle, an off-screen one ends inside a work area, a disabled owner yields its visible dialog, and a hidden window loses to a visible one. A process with only a hidden window should still give true, and a process with no such window should give false. Checks of position should allow for the asynchronous move. Checks of the actual foreground window need care, because the system may refuse SetForegroundWindow depending on the session.

@@ -1,11 +1,13 @@
 // The guard on Windows: a byte of the guard's file locked with LockFileEx, far past its content, and
 // the holder's process number written as the content once its window exists. A number left by a
-// holder that died is harmless: only a window of the kiosk's own class in that process is brought
-// forward.
+// holder that died is harmless: only a window of the kiosk's own class in that process, or the dialog
+// open over it, is brought forward. One left outside every monitor, as when its screen is unplugged,
+// is moved to the nearest monitor so that the person sees it.
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "instancia_unica_sistema.h"
@@ -66,7 +68,7 @@
 
 struct Busqueda {
   DWORD proceso;
-  HWND ventana = nullptr;
+  HWND ventana = nullptr;  // a visible one when the process has it, else the first hidden one
 };
 
 BOOL CALLBACK buscarVentana(HWND ventana, LPARAM datos) {
@@ -77,8 +79,40 @@
   wchar_t clase[64] = {};
   ::GetClassNameW(ventana, clase, 64);
   if (std::wstring(clase) != kClaseVentanaPrincipal) return TRUE;
-  b->ventana = ventana;
-  return FALSE;
+  // A visible window ends the search; a hidden one is kept in case no visible one follows.
+  const bool visible = ::IsWindowVisible(ventana) != FALSE;
+  if (visible || !b->ventana) b->ventana = ventana;
+  return visible ? FALSE : TRUE;
+}
+
+// The window the person can act on: the main one or, while a modal dialog keeps it disabled, that
+// dialog.
+HWND ventanaActiva(HWND principal) {
+  if (::IsWindowEnabled(principal)) return principal;
+  const HWND dialogo = ::GetLastActivePopup(principal);
+  if (!dialogo || !::IsWindowVisible(dialogo) || !::IsWindowEnabled(dialogo)) return principal;
+  return dialogo;
+}
+
+// Centres a window that touches no monitor in the work area of the nearest one, made smaller only
+// where it does not fit. A window with any part on a monitor stays where it is.
+void traerAPantalla(HWND ventana) {
+  // A minimised window's rectangle says nothing about its real place or size.
+  if (::IsIconic(ventana) || ::MonitorFromWindow(ventana, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(ventana, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT marco{};
+  if (!::GetWindowRect(ventana, &marco)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG anchoArea = area.right - area.left;
+  const LONG altoArea = area.bottom - area.top;
+  const LONG ancho = std::min<LONG>(marco.right - marco.left, anchoArea);
+  const LONG alto = std::min<LONG>(marco.bottom - marco.top, altoArea);
+  const LONG x = area.left + (anchoArea - ancho) / 2;
+  const LONG y = area.top + (altoArea - alto) / 2;
+  // Asynchronous: the window is another process's, and this one does not wait for it to move.
+  ::SetWindowPos(ventana, nullptr, x, y, ancho, alto, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 }  // namespace
@@ -107,7 +141,11 @@
   // The person who started this program is at the screen, so this process may hand it the foreground.
   ::AllowSetForegroundWindow(b.proceso);
   if (::IsIconic(b.ventana)) ::ShowWindow(b.ventana, SW_RESTORE);
-  ::SetForegroundWindow(b.ventana);
+  // Only after restoring: while the window is minimised its dialogs are hidden and its place unknown.
+  traerAPantalla(b.ventana);
+  const HWND activa = ventanaActiva(b.ventana);
+  if (activa != b.ventana) traerAPantalla(activa);  // a dialog does not move with its owner
+  ::SetForegroundWindow(activa);
   return true;
 }
 
